The overhead benchmark lets its user choose the number of rounds, but the batch is always five samples of 12 seconds. One ratio from one batch shape cannot show whether the program's cost comes with each file or with the length of the media. Let the command line also take, after the round count, the number of samples and their length in seconds, and refuse unusable values for these two with a usage message. Report the time the window adds per file among the details. Runs that give at most a round count keep today's batch, and the two result lines on standard output keep their form.

The batch shape is fixed at compile time: `Files` is 5 and `Seconds` is 12, both as constants beside `DefaultRounds`. The command line is read for one value, `argv[1]`, which becomes `Rounds`. Anyone who wants a different batch has to change the constants and rebuild, and anything typed after the round count is silently ignored.

That matters because of what the benchmark is for. The wrapper's cost probably has two parts: one paid once per file, such as starting the tool and updating the list, and one that grows with the media, such as handling progress output. A single ratio `WindowMs / ScriptMs` mixes both. To separate them I need two runs with the same amount of media split differently, and today that cannot be asked for.

Take `overhead 3 20 3`. Under the present lines the 20 and the 3 after it have no effect, so the batch is five samples of 12 seconds and `MediaMinutes` is 3 * 5 * 12 / 60, which is 3. With the new arguments the batch is 20 samples of 3 seconds, and `MediaMinutes` is 3 * 20 * 3 / 60, again 3. The media is equal to the default run's, but there are four times as many files, so a difference between the two runs points at the per-file cost.

I keep the arguments positional, as `[rounds [files [seconds]]]`. `QCommandLineParser` would give named options, but it would also change how the round count is treated: a value such as `-1`, which `qMax` turns into one round today, would be taken for an unknown option. Three ordered numbers do not need a parser. The price is that the round count must be given before a file count can be, which is acceptable in a benchmark.

The two new values go through a small helper, `countArgument`, which returns the default when the argument is absent and 0 when the text is not a number from 1 to the given maximum. I reject bad values rather than clamp them, because a mistyped count that quietly became 1 would yield a believable result for the wrong batch. `main` then prints the usage with both ranges and returns 1. The line that reads `Rounds` stays as it is, lenient as before. The visible consequence is that a stray second or third argument, harmless today, now stops the program if it is not a valid count. The arguments are still read after `QApplication` is constructed, so any options Qt takes for itself are gone from `argv` by then.

The upper bounds have reasons. The comparison script is handed to the shell as one argument, and the system limits the length of a single argument, so a very large file count would break the script side and not the window side. I set `MaxFiles` to 100, which should leave ample room for each command, though the real length depends on the option words and the temporary path. `MaxSeconds` is 600, since ten minutes per sample is more than this comparison needs. Writing the script to a file would lift the first bound, but it would alter how the reference side is started for the sake of batches nobody needs.

Renaming the constants to `DefaultFiles` and `DefaultSeconds` frees the old names for locals in `main`, so code there that speaks of `Files` and `Seconds` keeps reading naturally. `makeSample` sits outside `main` and can no longer reach a global length, so it takes `Seconds` as a parameter, and its one caller passes the chosen value. In `MediaMinutes` I make the product a `double` from its first factor: the round count has no upper bound, and with larger batches an `int` product could overflow sooner than before. For ordinary values the result is identical.

A different batch shape also calls for a figure that can be compared across shapes. In each round I store `(WindowMs - ScriptMs) / Files`, and at the end I print the median of these values. If a script run took 8000 ms and the window 8100 ms with five files, the present lines give only the two times and the ratio 1.0125, while the new detail line adds 20.0 ms per file. The value can come out negative when noise exceeds the wrapper's cost, and I leave it so, because hiding the sign would mislead.

This figure goes to the error stream with the other details. Anything that reads `overhead_ratio` and `own_cpu_percent` from standard output therefore meets the same two lines. The chosen batch is also printed to the error stream at the start, so that a saved log says what was measured. The opening comment has to change as well, because it promises five samples and a single argument.

A check should pin down a few things: no arguments, or only a round count, give five samples of 12 seconds; `3 1 1` and `3 100 600` are accepted at the edges; `3 0`, `3 101`, `3 x` and `3 5 601` print the usage and return 1. `median` already copes with one round, so a single-round run reports its own per-file value.

@@ -1,12 +1,18 @@
 // What the program adds to FFmpeg's own work when it converts a batch.
 //
-// Makes five WebM samples, then converts them in several rounds, each round both ways and in
+// Makes some WebM samples, then converts them in several rounds, each round both ways and in
 // alternating order: through the real main window (its files added, the convert button's handler
 // run, the progress window doing the batch) and with the very same FFmpeg commands run one after
 // another from a shell script. Both run the tool at the same lowered priority, so only the
 // wrapper differs.
 //
-// Usage: overhead [rounds]
+// Usage: overhead [rounds [files [seconds]]]
+//
+//   rounds   how many times the batch is converted both ways (3)
+//   files    how many samples the batch holds (5)
+//   seconds  how long each sample plays (12)
+//
+// The same media in more and shorter files tells the cost of a file from the cost of its length.
 //
 // Prints overhead_ratio (median over the rounds of window time / script time) and
 // own_cpu_percent: the program's own CPU time during its batches (its start-up excluded) as a
@@ -36,10 +42,23 @@
 #include "ui/main/messages.h"
 
 namespace {
-constexpr int Files = 5;
-constexpr int Seconds = 12;
+constexpr int DefaultFiles = 5;
+constexpr int DefaultSeconds = 12;
 constexpr int DefaultRounds = 3;
+constexpr int MaxFiles = 100; // the script is one argument of the shell, and its length is limited
+constexpr int MaxSeconds = 600;
 constexpr int ToolNiceness = 10; // what the program gives the tool
+
+// The count given as the argument at Index: Default when the argument is left out, 0 when it is
+// not a number from 1 to Max.
+int countArgument(int argc, char *argv[], int Index, int Default, int Max)
+{
+    if (argc <= Index)
+        return Default;
+    bool Ok = false;
+    const int Count = QString::fromLocal8Bit(argv[Index]).toInt(&Ok);
+    return Ok && Count >= 1 && Count <= Max ? Count : 0;
+}
 
 double cpuMs(int Who)
 {
@@ -49,7 +68,7 @@
            + (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1000.0;
 }
 
-bool makeSample(const QString &Path, int Index)
+bool makeSample(const QString &Path, int Index, int Seconds)
 {
     const QString Size = QStringLiteral("960x540");
     const QStringList Arguments{
@@ -101,8 +120,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication Application(argc, argv);
-    // overhead [rounds]
+    // overhead [rounds [files [seconds]]]
     const int Rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : DefaultRounds;
+    const int Files = countArgument(argc, argv, 2, DefaultFiles, MaxFiles);
+    const int Seconds = countArgument(argc, argv, 3, DefaultSeconds, MaxSeconds);
+    if (Files == 0 || Seconds == 0) {
+        std::fprintf(stderr, "usage: overhead [rounds [files [seconds]]]\n"
+                             "files is 1 to %d, seconds is 1 to %d\n", MaxFiles, MaxSeconds);
+        return 1;
+    }
+    std::fprintf(stderr, "batch: %d files of %d s, %d rounds\n", Files, Seconds, Rounds);
     SetShellHook([](const QString &, const QString &) {});
     QString LastMessage;
     SetMessageHook([&](TMessageKind, const QString &, const QString &Text) { LastMessage = Text; });
@@ -118,7 +145,7 @@
     QStringList Sources;
     for (int I = 1; I <= Files; ++I) {
         const QString Path = Work.filePath(QStringLiteral("sample%1.webm").arg(I));
-        if (!makeSample(Path, I)) {
+        if (!makeSample(Path, I, Seconds)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(Path));
             return 1;
         }
@@ -126,6 +153,7 @@
     }
 
     std::vector<double> Ratios;
+    std::vector<double> AddedPerFile; // milliseconds
     double OwnMs = 0;
     double ToolMs = 0;
     for (int Round = 1; Round <= Rounds; ++Round) {
@@ -169,9 +197,12 @@
         std::fprintf(stderr, "overhead round %d: script %.0f ms, window %.0f ms, ratio %.4f\n", Round,
                      ScriptMs, WindowMs, WindowMs / ScriptMs);
         Ratios.push_back(WindowMs / ScriptMs);
-    }
-
-    const double MediaMinutes = Rounds * Files * Seconds / 60.0;
+        AddedPerFile.push_back((WindowMs - ScriptMs) / Files);
+    }
+
+    // Below zero when the rounds vary by more than the window adds.
+    std::fprintf(stderr, "added by the window: %.1f ms per file (median)\n", median(AddedPerFile));
+    const double MediaMinutes = double(Rounds) * Files * Seconds / 60.0;
     std::fprintf(stderr, "own cpu: %.0f ms for %.0f ms of the tool's, %.1f ms per minute of media\n", OwnMs,
                  ToolMs, OwnMs / MediaMinutes);
     std::printf("overhead_ratio=%.3f\n", median(Ratios));
